When a command row misbehaves, there is nothing to go on. An insert request can come from the command button or from a mouse release in the row, and the two look the same afterwards. A release that is ignored leaves no trace. Neither does the text sent for copying, a change of the root flag with its effect on the sudo badge, the copy button appearing or disappearing, or an English interface falling back to the built-in description. Make these traceable through debug logging that stays silent by default, without changing how the row behaves.

The row makes several small decisions and reports none of them. insertRequested is emitted from two places: the clicked handler of m_text in the constructor, and mouseReleaseEvent. Both send m_command.command, so a receiver cannot tell which one fired. If a command ever arrives in the terminal twice, or not at all, the first question is which path ran, and today only a debugger answers it.

The release path also has two silent refusals folded into one condition. A release counts only if event->button() is Qt::LeftButton and rect() contains the rounded position. A right-button release and a left-button release outside the row both end in nothing. From the outside they look the same as an event that never reached the row, although the causes differ: the last one would point at a child widget or the panel, the first two at the row working as intended.

Copying has a different uncertainty, because the text is computed at the moment of the click by commandCatalogue::forUser with the current m_root. If somebody gets a command with an unexpected "sudo " or without an expected one, the useful facts are the root flag, the listed command and the result. The same flag drives the badge in setRoot, so a record of the flag changing, together with the badge decision, shows whether a wrong copy began with a wrong flag.

I use a Qt logging category local to this source file, since Qt is already the library in use and qCDebug skips evaluating its arguments when the category is disabled. The category gets QtInfoMsg as its default threshold, so debug records stay off until a filter rule enables them. That default matters because hovering across a list of rows would otherwise fill the log. Plain qDebug has no such switch of its own. A new signal or accessor for diagnostics would need the class declaration to change, which is too much for something only a developer reads.

Each record begins with the row number taken from m_number->text(), because several rows write to the same category. Most also carry the command; the records for ignored releases and for the copy button do without it, since the number identifies the row. The commands come from the catalogue rather than from what a user types, so writing them to a debug log exposes nothing typed in the terminal.

Take row 3 with "ls -la" and a left release at (40, 12) inside its rectangle. At present insertRequested goes out with "ls -la" and nothing else happens. Afterwards the same signal goes out with the same text, and with the category enabled a record written just before it gives row "3", the position and the command. If the release is at (40, -5) instead, rect() does not contain the point, so there is still no signal, but the record now says that the release fell outside the row. To give each refusal its own record I split the condition into two early returns. Nothing follows the emission in that function, so returning early skips no work, and the base class still handles the event first.

For the other example, take "systemctl status service" while m_root is false. The tests of the monitor view expect the badge for this command, which matches a user who needs sudo. Clicking copy today emits copyRequested with "sudo systemctl status service" and leaves no sign of how that text arose. With the new code the emitted text is identical, and the record holds root false, the listed command and the sent one. I compute the string once and use it for both the record and the signal, so the two cannot disagree.

In setRoot I keep the badge decision and the forUser result in local constants and pass them to setVisible and setAccessibleName as before. The record is written only if the flag differs from the previous m_root, so I have to compare before assigning. The constructor calls setRoot(true), and the member probably starts as true as well, in which case construction writes no such record. Setting the same flag again also writes none, but the badge and the accessible name are still refreshed on every call, exactly as they are now.

The copy button is the noisiest part, because hover and focus events both lead to showCopy. The function therefore compares the requested state with m_copy->isHidden() and writes only when the button's state changes. I use isHidden rather than isVisible for the reason badgeShown already gives: the result should not depend on whether the row is on screen. The record includes m_hovered and the focus of both widgets, which are the inputs that explain the button's state. I take them before calling setVisible, so that they describe the situation in which the decision is made, even if hiding the button were to move the focus.

The last blind spot is the description. A catalogue command may lack an English text, and describe then gives the built-in Chinese one in the English interface. That fallback is legitimate, so it deserves a debug record and not a warning. The check is that the language equals kLanguageEnUs and m_command.english is empty as an optional. Because retranslate also runs on every look change, including one that only touches the colours, the record can repeat for the same row. I accept that, since suppressing it would need extra state in the class for little benefit.

None of this alters a signal, its argument, the badge, the accessible texts or the visibility of the copy button. The records are written before the signals are emitted, so they appear ahead of anything a receiver logs in response, which makes the order of events easy to follow. The comment at the top of the source should mention the category, because otherwise a maintainer has no reason to look for it.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a button click and a row release produce distinguishable records while each emits insertRequested once. It should also pin down that a right-button release and a release outside the rectangle emit nothing and give different records, that the copy record contains the same text as the signal, and that repeating setRoot with an unchanged flag writes nothing. With the default rules, none of these actions should produce any output from the category. The existing badgeShown expectations should hold unchanged, since the condition passed to the badge is the same.

@@ -5,7 +5,9 @@
  * as listed. The copy button emits copyRequested with the command passed through forUser for the
  * current root flag. The copy button shows on hover and while the command or the copy button has
  * keyboard focus, tracked through m_hovered and an event filter on both. Texts and colours are
- * refreshed when the look changes, and colours also when hover changes.
+ * refreshed when the look changes, and colours also when hover changes. The logging category
+ * brivane.commands.row, off by default, records what a row asks for and why, the releases it
+ * ignores, changes of the root flag and of the copy button, and missing English descriptions.
  */
 #include "commands/CommandRow.h"
 
@@ -13,14 +15,24 @@
 #include "widgets/IconButton.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace brivane::client {
+
+namespace {
+
+// Debug records are off by default, because every row the pointer crosses writes some. The filter
+// rule "brivane.commands.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandRow, "brivane.commands.row", QtInfoMsg)
+
+} // namespace
 
 CommandRow::CommandRow(const WorkbenchLook &look, const CatalogueCommand &command, int number,
                        QWidget *parent)
@@ -79,9 +91,17 @@
     grid->setColumnStretch(1, 1);
 
     // Inserts the command as listed, without sudo, unlike the copy path below.
-    connect(m_text, &QPushButton::clicked, this, [this] { Q_EMIT insertRequested(m_command.command); });
-    connect(m_copy, &QAbstractButton::clicked, this,
-            [this] { Q_EMIT copyRequested(commandCatalogue::forUser(m_command.command, m_root)); });
+    connect(m_text, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCommandRow) << "row" << m_number->text()
+                              << "insert requested by the command button, command:" << m_command.command;
+        Q_EMIT insertRequested(m_command.command);
+    });
+    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+        const QString sent = commandCatalogue::forUser(m_command.command, m_root);
+        qCDebug(lcCommandRow) << "row" << m_number->text() << "copy requested, root:" << m_root
+                              << "listed:" << m_command.command << "sent:" << sent;
+        Q_EMIT copyRequested(sent);
+    });
     connect(&m_look, &WorkbenchLook::changed, this, [this] {
         retranslate();
         restyleAll();
@@ -96,11 +116,18 @@
 
 void CommandRow::setRoot(bool root)
 {
+    const bool changed = root != m_root;
     m_root = root;
     // The badge shows only for a user who is not root and a command that needsSudo accepts. The
     // accessible name carries the command as it would be copied.
-    m_badge->setVisible(!root && commandCatalogue::needsSudo(m_command.command));
-    m_text->setAccessibleName(commandCatalogue::forUser(m_command.command, root));
+    const bool badge = !root && commandCatalogue::needsSudo(m_command.command);
+    const QString copyText = commandCatalogue::forUser(m_command.command, root);
+    m_badge->setVisible(badge);
+    m_text->setAccessibleName(copyText);
+    if (changed) {
+        qCDebug(lcCommandRow) << "row" << m_number->text() << "root changed to" << root
+                              << "sudo badge:" << badge << "would copy:" << copyText;
+    }
 }
 
 bool CommandRow::badgeShown() const
@@ -114,13 +141,27 @@
 {
     // Picks the description for the current interface language; the accessible description follows
     // it.
-    m_description->setText(m_command.describe(m_look.language()));
+    const QString language = m_look.language();
+    m_description->setText(m_command.describe(language));
+    if (language == kLanguageEnUs && !m_command.english.has_value()) {
+        qCDebug(lcCommandRow) << "row" << m_number->text()
+                              << "has no English description, built-in text used for:"
+                              << m_command.command;
+    }
     m_text->setAccessibleDescription(m_description->text());
     m_copy->setToolTipText(m_look.t(QStringLiteral("commandAssistantCopy")));
 }
 
 void CommandRow::showCopy(bool shown)
 {
+    // Compares with isHidden, as badgeShown does, so hover and focus events that leave the button
+    // as it is write nothing. The focus is read before the button changes.
+    if (shown == m_copy->isHidden()) {
+        qCDebug(lcCommandRow) << "row" << m_number->text() << (shown ? "shows" : "hides")
+                              << "the copy button, hovered:" << m_hovered
+                              << "command focused:" << m_text->hasFocus()
+                              << "copy focused:" << m_copy->hasFocus();
+    }
     m_copy->setVisible(shown);
 }
 
@@ -145,10 +186,22 @@
 void CommandRow::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcCommandRow) << "row" << m_number->text()
+                              << "ignores a release of another button:" << event->button();
+        return;
+    }
     // Fires only when the release lands inside the row, so dragging off the row before releasing
     // inserts nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT insertRequested(m_command.command);
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcCommandRow) << "row" << m_number->text() << "ignores a release outside the row at"
+                              << position << "row area:" << rect();
+        return;
+    }
+    qCDebug(lcCommandRow) << "row" << m_number->text() << "insert requested by a release at"
+                          << position << "command:" << m_command.command;
+    Q_EMIT insertRequested(m_command.command);
 }
 
 bool CommandRow::eventFilter(QObject *watched, QEvent *event)
